A NaN or infinite float in a world dump turns into null in the JSON text, exactly like an empty reference, so a broken position or field is easy to miss. Dump it as the string "nan", "inf" or "-inf" (an infinite rotation may read "nan"), and keep finite numbers as they are.

round6 computes std::round(d * 1e6) / 1e6 and only special-cases zero, so a NaN or an infinity passes through unchanged. The Value then holds a non-finite double. JSON has no number for that, and nlohmann writes it as null. A reference that finds no target is also dumped as null, so the text no longer shows whether a field is empty or its arithmetic has gone wrong. It also hides the difference between positive infinity, negative infinity and NaN, which matters in a dump made for comparing.

I want round6 itself to return a Value, because the position, the rotation and the float fields handled by clean all go through it. Checking in clean alone would miss the position and rotation, which call round6 directly. Changing valueToJson instead would affect every value it writes, including ones that never came from a world, so its null for a non-finite float stays and the opening comment says so. A string is the simplest form that survives JSON text and cannot be mistaken for a number or null.

With a position of (NaN, 2.5, 0), the present lines give [null, 2.5, 0.0] as JSON; the new ones give ["nan", 2.5, 0.0]. A float field holding negative infinity goes from null to "-inf". Finite input takes the same path as before, so 0.1f still becomes 0.1 and -0.0000001 still becomes 0. The sign of a NaN is dropped on purpose, since it can vary between compilers. An infinite rotation reads "nan", because wrapAngle applies fmod before round6 sees the value.

Code that reads a dumped number with asFloat now gets 0 from such a string instead of a non-finite double, so any consumer that does arithmetic on dumps still has to be checked; the runner probably only prints them. A test should place one object at a NaN coordinate and another at each infinity, compare the JSON text, and confirm that an empty reference is still null.

@@ -1,8 +1,9 @@
 /*
  * Turns a world into a Value made for comparing, and Values into JSON text and back. dumpWorld
- * walks the live objects and passes each registered field through clean, which rounds floats and
- * replaces references by paths. Object ids therefore stay out of a world dump, while valueToJson
- * by itself writes the id of any reference it is given.
+ * walks the live objects and passes each registered field through clean, which rounds floats, turns
+ * NaN and infinities into strings and replaces references by paths. Object ids therefore stay out
+ * of a world dump, while valueToJson by itself writes the id of any reference it is given, and null
+ * for a float that is not finite.
  */
 #include "engine/scene/SceneDump.hpp"
 
@@ -18,7 +19,11 @@
 
 // 0.1f widened to double is about 0.10000000149 and comes out as 0.1. -0.0000001 rounds to -0,
 // which the next line turns into 0.
-double round6(double d) {
+Value round6(double d) {
+  // JSON has no number for these: left as floats they would be written as null, which is also how
+  // an empty reference is dumped. The sign of a NaN is dropped, as it can differ between compilers.
+  if (std::isnan(d)) return Value("nan");
+  if (std::isinf(d)) return Value(d > 0 ? "inf" : "-inf");
   double r = std::round(d * 1e6) / 1e6;
   return r == 0 ? 0.0 : r;  // no "-0"
 }
@@ -90,7 +95,7 @@
     o["tag"] = g->tag();
     o["layer"] = g->layer();
     Vec3 p = g->transform().position();
-    o["position"] = Value::array({Value(round6(p.x)), Value(round6(p.y)), Value(round6(p.z))});
+    o["position"] = Value::array({round6(p.x), round6(p.y), round6(p.z)});
     o["rotation"] = round6(wrapAngle(g->transform().rotation()));
     Value behaviours = Value::object();
     std::map<std::string, int> seen;
